ReadScriptError and GetHtmlWindow each spell out the same steps and failure checks to get from a document to its HTML window. That path should be written once, so the two cannot drift apart. Both must give the same results as today.

ReadScriptError and GetHtmlWindow both start from a document, query it for IID_IHTMLDocument2, call get_parentWindow on the result, and give up if the query fails, the call fails or the window comes back NULL. The two copies differ only in variable names and in what they return on failure: one returns nothing, the other returns NULL. A later correction to one copy could easily miss the other.

I move the walk into a file-local function, HtmlWindowOf, which takes an IUnknown* and returns a ComPtr<IHTMLWindow2> that is empty when a step fails. An HRESULT with an out parameter would also work, but neither caller looks at the error code, so an empty pointer tells them all they need. Having ReadScriptError call GetHtmlWindow would be wrong: that function starts from the browser's current document, while the script error arrives with its own pDocument. It also returns an IDispatch, whereas ReadScriptError needs get_event on the window interface.

The failure cases stay as they are. If the document does not support IHTMLDocument2, GetHtmlWindow returns NULL today, and it still does because HtmlWindowOf returns an empty pointer. If get_parentWindow answers S_OK but leaves the pointer NULL, the present check on window catches it, and the callers' check on the returned pointer catches it afterwards. A NULL pDocument is also safe, since QueryFrom answers E_POINTER for a null source. If get_parentWindow fails after writing a pointer, the local ComPtr still releases it.

The one difference in lifetime is that the IHTMLDocument2 reference is now released when HtmlWindowOf returns, rather than at the end of each caller. The window holds its own reference, so the later get_event and IID_IDispatch queries do not depend on it. A test could use a fake document that refuses IHTMLDocument2 and another whose parent window is NULL, and check that both paths stop quietly with balanced reference counts.

@@ -35,14 +35,23 @@
     return pObj->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, params, pResult, NULL, NULL);
 }
 
+// The parent window of an HTML document; empty when the document is not an HTML
+// document or has no window to give.
+ComPtr<IHTMLWindow2> HtmlWindowOf(IUnknown* pDocument)
+{
+    ComPtr<IHTMLDocument2> doc;
+    if (FAILED(doc.QueryFrom(pDocument, IID_IHTMLDocument2))) return ComPtr<IHTMLWindow2>();
+    ComPtr<IHTMLWindow2> window;
+    if (FAILED(doc->get_parentWindow(window.Receive()))) return ComPtr<IHTMLWindow2>();
+    return window;
+}
+
 // Reads the details of a script error from the event object of the document's
 // window; they are kept nowhere, the reading is what the browser waits for.
 void ReadScriptError(IUnknown* pDocument)
 {
-    ComPtr<IHTMLDocument2> doc;
-    if (FAILED(doc.QueryFrom(pDocument, IID_IHTMLDocument2))) return;
-    ComPtr<IHTMLWindow2> window;
-    if (FAILED(doc->get_parentWindow(window.Receive())) || window == NULL) return;
+    ComPtr<IHTMLWindow2> window = HtmlWindowOf(pDocument);
+    if (window == NULL) return;
     ComPtr<IHTMLEventObj> event;
     if (FAILED(window->get_event(event.Receive())) || event == NULL) return;
     const wchar_t* names[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"};
@@ -179,10 +188,8 @@
     if (m_pWebBrowser2 == NULL) return NULL;
     ComPtr<IDispatch> doc;
     if (FAILED(m_pWebBrowser2->get_Document(doc.Receive())) || doc == NULL) return NULL;
-    ComPtr<IHTMLDocument2> htmlDoc;
-    if (FAILED(htmlDoc.QueryFrom(doc, IID_IHTMLDocument2))) return NULL;
-    ComPtr<IHTMLWindow2> window;
-    if (FAILED(htmlDoc->get_parentWindow(window.Receive())) || window == NULL) return NULL;
+    ComPtr<IHTMLWindow2> window = HtmlWindowOf(doc);
+    if (window == NULL) return NULL;
     ComPtr<IDispatch> htmlWindow;
     if (FAILED(htmlWindow.QueryFrom(window, IID_IDispatch))) return NULL;
     // The caller gets the reference.
